The interactive boxes tests cover the silver match only when the wallet can pay its price. Please also cover a reader who is one diamond short: tapping the option must leave the balance alone, take no option and keep the story on the choice. Otherwise a paid branch could be given away unnoticed.

The opening comment of these tests says what they cover about paid options: the silver match costs its loaded price. That is the successful purchase. It says nothing about a wallet that holds less than the price, and that is the case where a mistake gives a paid branch away or takes diamonds for nothing. Player refuses a spend larger than the balance and changes nothing, but that rule covers only the wallet. The reader must also respect the refusal and not move on, and only an end-to-end test shows both together.

I add a separate test instead of extending the long sample story run. An unaffordable tap probably brings up some purchase window over the reader, and the long run would then have to close it before carrying on. A fresh app state avoids that and keeps the wallet simple. I do not assert which window appears, because the requirement is only that nothing is spent and nothing is taken.

The boundary is the useful value. The loaded price is 18, so I set the balance to 17 and first assert that the option shows "18"; if the sample price ever changes, the test fails there with a clear cause. Player's default balance is 30 diamonds, which would pay for the match and leave 12, so the test has to lower the balance itself. With 17 diamonds the tap should leave 17, record no selected option and start no further line. A check that wrongly let the purchase through would show up as a recorded option, a new line start or a changed balance.

Timing needs some care on both sides of the tap. I let one second pass before it so that the options have settled, and two seconds after it so that a wrongly accepted choice has time to start the next line. The opening comment also gains the refused case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The interactive sample story's boxes end to end against the development
 // service: a name refused then accepted shows in later lines, the first tap
 // completes a line and the second leaves it, the silver match costs its
-// loaded price, the boat's timed choice takes its free option at 3 s, and
+// loaded price and is refused to a wallet one diamond short of it, the
+// boat's timed choice takes its free option at 3 s, and
 // the end page's Replay restarts the story while Home opens the home window.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,28 @@
     EXPECT_EQ(NovelMgr::Inst().GetId(), 0) << "the story's state is cleared";
 }
 
+// One diamond short of the silver match: the tap spends nothing and the choice stays.
+TEST_F(InteractiveBoxesTest, TheSilverMatchIsRefusedToAWalletOneDiamondShort) {
+    StartService();
+    LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, true);
+    LaunchApp();
+    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
+    Listen();
+    ASSERT_TRUE(OpenAt(1, LAMP_LINE)) << env->Log().Dump();
+    Player::Inst().DiamondCnt(17);
+    auto* list = gui::TestDriver::Find<gui::GList>("ReadView/CenterDialogNode/CenterDialog/optionList");
+    ASSERT_TRUE(list && list->NumChildren() == 2);
+    auto* silver = dynamic_cast<gui::GComponent*>(list->GetChildAt(1));
+    ASSERT_EQ(silver->GetChild("priceTxt")->Text(), "18");
+    const size_t before = starts.size();
+    engine::RunSeconds(1);
+    ASSERT_TRUE(TapObject(silver));
+    engine::RunSeconds(2);
+    EXPECT_EQ(Player::Inst().DiamondCnt(), 17);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(starts.size(), before) << "the story stays on the choice";
+}
+
 // The first chapter's three look lines in a row, each confirmed the moment its picker shows.
 TEST_F(InteractiveBoxesTest, ThreeLookLinesInARowEachShowTheirPickerAndLeadToTheName) {
     StartService();
